The end-to-end alarm test follows an alarm through just one start and one stop. An alarm that fires only once per run, or that reports an old time when it comes back, would pass unnoticed. Extend the test so that the same alarm starts and stops a second time while the daemons keep running, and check that both new events are archived with their own times.

The test ends after one cycle of the alarm. The last archive it reads carries "stops" with the value 2000, then both daemons get SIGINT, and the final check expects `before.size() + 2` archive files. That covers the first transition in each direction, but not the return to a state the alarm has already been in. State left over from the first cycle could suppress the second start or give it the first start's time, and the present checks would still hold. Real alarms come and go repeatedly, so this is a gap worth closing.

I want the second cycle in the same test, with both daemons still running, because the leftover state is exactly what is under examination. A separate test would start fresh processes and lose that. The new messages are "60,3000" and "40,4000", on either side of the configured threshold. The expected archives have the same form as the existing ones, with "starts" 3000 and "stops" 4000, so an archive that repeated 2000 as its stop time would fail the comparison.

The helper `publish_until` cannot serve a second cycle as it stands. It calls `WaitForLine`, which also accepts a line that arrived before the call. Suppose "Pump 1 hot (Active)" has been logged once already. Publishing "60,3000" and waiting for that text then succeeds at once, whether or not the new message was evaluated. The retry loop would stop after one publish, and a missing evaluation would show up later as a missing archive, blamed on the wrong daemon. With the change, the helper notes the count of matching lines before it publishes, here 1, and waits through `WaitForLines` until there are 2. For text not logged before, the count is 0 and it waits for 1 line, which is what it does today.

I prefer counting inside the helper to passing an expected total from each call. The loop may publish the same message several times, so a fixed total would rest on how many lines those retries cause, and every call would have to carry a number. A count taken at entry needs no such assumption. One edge remains: a late line from an earlier retry could satisfy the wait early. That does no harm to the result, because the new message has been published by then and `NewArchiveFile` still has to find a further archive, whose content is compared in full.

Each archive found has to join `known` before the next one is sought, otherwise the search could return a file already read. The final count has to rise from `before.size() + 2` to `before.size() + 4`, since two more events are expected, and it keeps its purpose of catching an event archived twice across both cycles. What the test should pin down is that the second start and the second stop each produce one archive with its own time. The second start relies on the alarm not latching after its first stop, which probably holds, since the archiver is meant to record each change.

@@ -75,10 +75,12 @@
   ASSERT_TRUE(tessmer->Running() && vorndel->Running());
 
   // The subscription may still be on its way when the ready file appears: publish until it counts.
+  // Only a line logged after the call counts, since an alarm can return to an earlier state.
   auto publish_until = [&](const std::string& message, const std::string& line) {
+    const int seen = vorndel->CountLines(line);
     for (int i = 0; i < 50; ++i) {
       redis.Publish("tag/1", message);
-      if (vorndel->WaitForLine(line, 200ms)) return true;
+      if (vorndel->WaitForLines(line, seen + 1, 200ms)) return true;
     }
     return false;
   };
@@ -99,11 +101,27 @@
   EXPECT_EQ(testsupport::ReadFile(std::string(kAlarmFolder) + "/" + stops),
             "{\"alarmsTrigger\":{\"aid\":\"5\",\"stops\":\"2000\",\"description\":\"Pump 1 too hot\"}}\n\n");
 
+  // The same alarm comes back: its second start and stop are events of their own, with their
+  // own times.
+  known.insert(stops);
+  ASSERT_TRUE(publish_until("60,3000", "Pump 1 hot (Active)")) << vorndel->Output();
+  const std::string starts_again = NewArchiveFile(known);
+  ASSERT_FALSE(starts_again.empty()) << tessmer->Output();
+  EXPECT_EQ(testsupport::ReadFile(std::string(kAlarmFolder) + "/" + starts_again),
+            "{\"alarmsTrigger\":{\"aid\":\"5\",\"starts\":\"3000\",\"description\":\"Pump 1 too hot\"}}\n\n");
+
+  known.insert(starts_again);
+  ASSERT_TRUE(publish_until("40,4000", "Pump 1 hot (Inactive)")) << vorndel->Output();
+  const std::string stops_again = NewArchiveFile(known);
+  ASSERT_FALSE(stops_again.empty()) << tessmer->Output();
+  EXPECT_EQ(testsupport::ReadFile(std::string(kAlarmFolder) + "/" + stops_again),
+            "{\"alarmsTrigger\":{\"aid\":\"5\",\"stops\":\"4000\",\"description\":\"Pump 1 too hot\"}}\n\n");
+
   vorndel->Signal(SIGINT);
   tessmer->Signal(SIGINT);
   EXPECT_EQ(vorndel->Wait(), 0);
   EXPECT_EQ(tessmer->Wait(), 0);
-  EXPECT_EQ(ArchiveFiles().size(), before.size() + 2);  // no event archived twice
+  EXPECT_EQ(ArchiveFiles().size(), before.size() + 4);  // no event archived twice
 }
 
 }  // namespace
